Tool output that passes through the friendly YAML normalisation still carries what the tool meant for a terminal. Colour codes, cursor movements, window titles and hyperlinks survive as raw escape sequences, and a progress line redrawn with carriage returns keeps every one of its states. YAML cannot hold such text in a readable block, so the status becomes one long quoted string. The normalised text should have no such sequences, and a redrawn line should show only its last visible state. Output with neither escape sequences nor carriage returns inside a line must come out exactly as today.

friendly_yaml_string exists so that tool output reads well once it lands in YAML. Today it trims both ends, then walks the text and collapses every run of white space that contains a line break into a single line break, keeping the blanks after the last break as indentation. That removes trailing blanks and empty lines. It does nothing about the other things command-line tools write.

The gap is the first branch of that walk: any character for which is_run_space is false is pushed to out as it stands. The escape character is such a character, so a colour code passes straight through. A carriage return does count as run space, but a run without a line break is copied unchanged, so the carriage returns of a progress line survive as well.

Both matter for YAML. The escape character is outside YAML's printable set, and YAML treats a carriage return as a line break of its own. Neither can appear literally in a block scalar, so an emitter has to fall back to a double-quoted string with escapes. I have not checked which emitter finally writes the status, but any correct one probably does this. One coloured word is then enough to undo the work the function does.

Take "\x1b[32mok\x1b[0m  \n\n  next" as input. The present code collapses the run after the second colour code and returns "\x1b[32mok\x1b[0m\n  next", with both colour codes intact. What I want is "ok\n  next", which is what a person at a terminal would read.

The sequences also hide white space from the collapsing. In "ok  \x1b[0m\nnext" the two blanks are followed by the reset code and not by the line break, so the present code sees two separate runs and returns "ok  \x1b[0m\nnext" unchanged. Removing the sequence after collapsing would leave "ok  \nnext", with exactly the trailing blanks the function is meant to remove. So the escape sequences have to go first, and the white space has to be judged on what remains.

I consider skipping the sequences inside the existing index loop. The scan over a run would then have to look through them, and the part of the run that is copied would have to omit them again, which makes an already fiddly loop worse. A separate pass, without_escapes, costs one more copy of the text but keeps each step easy to check. For status output I accept that cost.

Recognising a sequence needs three shapes. A control sequence such as "\x1b[1;31m" has parameters and intermediates from ' ' to '?' and one final character from '@' to '~'. An operating system command, used for titles and hyperlinks, runs to a bell or to the escape character followed by a backslash. The remaining short forms, such as "\x1b(B", have optional intermediates and one final character. For the command terminated by an escape character, skip_escape can stop in front of that character, because the terminator is itself a short sequence that the next call removes.

Truncated sequences deserve care, because results are also shown while a deploy is still streaming, and the text can stop in the middle of a colour code. Such a tail should simply vanish. A worse case is a title that is never terminated: if it ran to the end of the text, it would swallow all the output after it. So an unterminated command ends at the next line break, and the line break itself is kept. Every call also moves past at least the escape character, so the pass always terminates.

Carriage returns need a different rule, since they separate drawings of the same line. For "10%\r55%\r100%\ndone" the present code returns the input unchanged, while a terminal ends up showing "100%" and then "done". I keep only the part after the last carriage return, once trailing white space is gone. Turning each carriage return into a line break would lose nothing, but a long download would fill the status with stale percentages, so I prefer the final state.

Trimming the line before searching for the carriage return matters. In "a\r\nb" the carriage return belongs to the line ending, and taking whatever follows it would erase "a". With the trailing run removed first, no carriage return is left in that line and the result is "a\nb", the same as today. A progress line that ends by returning the cursor keeps its last visible text for the same reason. I do not emulate column-by-column overwriting: "100%\r50%" becomes "50%", not "50%%", because the leftover character would only confuse.

Once the rule works per line, the index loop is no longer the natural shape. Splitting at line breaks, dropping lines that end up empty and joining the rest with one break gives the old collapsing directly. For "a  \n\n  b" the lines are "a  ", an empty one and "  b", so the result is still "a\n  b". A run without a line break lies inside a single line, so double blanks between words still survive.

Two details keep plain text exactly as it is. The per-line trimming must use is_run_space, which excludes the vertical tab, because today a vertical tab before a line break stays in place. The trimming of the whole text uses is_space and moves to the end, since a last drawing can begin with blanks: "10%\r  done" would otherwise come out with leading blanks. For text without redraws the order makes no difference, because the same white space leaves both ends either way.

Callers do not have to change. The app code takes an inspect result through with_friendly_yaml_strings, and that function returns a copy, so the original result still holds the raw streams. What a caller does notice is that escape sequences and superseded drawings are absent from the normalised text, which is the point. The comment at the top of the file should mention this, because the step now discards characters that are not white space.

Tests should pin the colour example, the blanks hidden before a reset code, a title ended by a bell and a hyperlink ended by the escape character and a backslash. They should also cover a colour code cut off at the end of the text, and an unterminated title followed by another line that must survive. For redraws I want the three percentages, the "a\r\nb" case and a last drawing with leading blanks. A few plain texts, including one with a vertical tab before a line break, should confirm that ordinary output is unaffected.

@@ -3,12 +3,15 @@
  * folds such an error into a CmdRunResult's exit code and message. PlainCmdRunner catches the
  * errors that proc::run throws and returns them, so a failed start and a non-zero exit reach the
  * caller by the same route. The flag parser, by contrast, reports bad input by throwing. Text
- * normalisation and flag parsing share no state with the runner.
+ * normalisation and flag parsing share no state with the runner. The normalisation keeps what a
+ * terminal would be left showing: escape sequences go, and so do the earlier states of a line that
+ * was redrawn with carriage returns.
  */
 #include "pkg/exec/cmd_runner.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +19,74 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool is_between(char c, char low, char high) { return c >= low && c <= high; }
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // White space as line-collapsing sees it (no vertical tab).
 bool is_run_space(char c) { return c != '\v' && is_space(c); }
+
+// `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The last visible state of a line (given without its line break) that may have been redrawn with
+// carriage returns, without trailing blanks. They are cut first, so the "\r" of a "\r\n" ending
+// does not count as a redraw.
+std::string_view last_drawing(std::string_view line) {
+  while (!line.empty() && is_run_space(line.back())) line.remove_suffix(1);
+  const size_t redraw = line.rfind('\r');
+  return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// The index just after the terminal escape sequence whose escape character is at `start`. A
+// sequence that breaks off ends where it does, and none reaches past a line break.
+size_t skip_escape(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  if (i == text.size()) return i;
+  if (text[i] == '[') {
+    // Colours and cursor movements, as in "\x1b[1;31m": parameters, then one final character.
+    ++i;
+    while (i < text.size() && is_between(text[i], ' ', '?')) ++i;
+    if (i < text.size() && is_between(text[i], '@', '~')) ++i;
+    return i;
+  }
+  if (text[i] == ']') {
+    // Window titles and hyperlinks run to a bell or to "\x1b\\". The latter is a sequence of its
+    // own, which the next call skips.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) return i;
+    }
+    return i;
+  }
+  // The short forms, as in "\x1b(B" or "\x1b7".
+  while (i < text.size() && is_between(text[i], ' ', '/')) ++i;
+  if (i < text.size() && is_between(text[i], '0', '~')) ++i;
+  return i;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kEscape) {
+      i = skip_escape(text, i);
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
 
 // The signal is tested before the exit code is used, so a killed process gives an error without a
 // code, which attach_errorf then records as -1.
@@ -54,36 +119,24 @@
 std::string CmdRunResult::error_str() const { return Error ? Error->message() : std::string(); }
 
 std::string friendly_yaml_string(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  // Escape sequences go first: one between a blank and a line break would hide that the blank is
+  // trailing.
+  const std::string plain = without_escapes(text);
+  text = plain;
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!is_run_space(text[i])) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    size_t j = i;
-    // For "a  \n\n  b" the run spans indices 1 to 6 and the last break is at 4, so the result is
-    // "a\n  b".
-    size_t last_newline = std::string_view::npos;
-    while (j < text.size() && is_run_space(text[j])) {
-      if (text[j] == '\n') last_newline = j;
-      ++j;
-    }
-    if (last_newline == std::string_view::npos) {
-      // Without a line break the run is copied as it is, so double blanks inside a line survive.
-      out.append(text.substr(i, j - i));
-    } else {
-      // The run up to its last line break becomes one line break; blanks after it (indentation of
-      // the next line) stay.
-      out.push_back('\n');
-      out.append(text.substr(last_newline + 1, j - last_newline - 1));
-    }
-    i = j;
-  }
-  return out;
+  // Lines lose their trailing blanks and empty ones are dropped, while indentation and double
+  // blanks inside a line survive: "a  \n\n  b" becomes "a\n  b".
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = last_drawing(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back('\n');
+    out.append(line);
+  }
+  // Trimmed last, because the drawing kept of the first line may start with blanks.
+  return std::string(trimmed(out));
 }
 
 CmdRunResult CmdRunResult::with_friendly_yaml_strings() const {
